The kill-and-restart test of quorvel-notify spends its waits badly. To learn that a push has arrived, it wakes every 10 ms and re-reads and re-parses the body of every push received so far, then does the same work once more after the answer is already yes. Its 30 s limit also ignores the time these checks take.

Make the waits for pushes react to the arrival itself at constant cost, and make the 30 s limit real. The quicker reaction must not let the test delete the consumer group before the first brief is acknowledged. Keep the existing checks as strict as they are.

The waits in the kill-and-restart test are its hot path, because the test mostly sits between one event in the notifier and the next. Both waits for a brief go through `eventually` with a condition such as `box.pushed().size() == 1`. `pushed()` takes the whole list from `webhook.requests()`, which is returned by value, and runs `Json::parse` on each body to collect the ids. The wait then uses only the length of that list.

`eventually` adds to this cost. Its loop stops as soon as `done()` is true, but the function then ends with `return done()`, so every successful wait evaluates its condition a second time. It also counts 3000 rounds of 10 ms instead of measuring time. The sleeps alone account for the 30 s named in the comment, and whatever `done()` costs comes on top of that.

Take the wait for "brief-2" as an example. While only "brief-1" has arrived, each round copies one request and parses one body to obtain the size 1. When the second push is in, the successful round parses two bodies, and the closing `return done()` parses the same two again. Under the new lines the same wait compares an integer that goes from 1 to 2, and it parses nothing at all.

The cheapest repair would be to poll `webhook.request_count()` in place of `pushed().size()`. That removes the copying and parsing, but the test would still wake every 10 ms and notice a push up to one round late. Every push already passes through the handler that the sandbox hands to the webhook, so the event is available where it happens. I prefer to wrap that handler, count the push and notify a condition variable.

The wrapper calls the test's own handler first and raises `arrivals` afterwards. This order matters for the push of "buy-2", because the handler increments `held` when it meets that body. Once a waiter sees the fourth arrival, `held` is therefore already 1. The 4000 ms delay is only a field of the returned `KlineReply`, so the count goes up before the delay is served, and the test wakes while the notifier is still waiting for its reply.

`await_pushes(n)` waits until at least `n` pushes have arrived and then returns whether the count is exactly `n`. The old conditions used `==`, and I keep that strictness. Waiting for equality itself would be a poor choice with a condition variable, since two quick arrivals could carry the count past `n` before the waiter runs, and it would then sit out the full limit. With the new form, a surplus push that is already counted fails the assertion at once.

Reacting sooner brings one hazard. The webhook sees "brief-1" before the notifier has its reply, and so before the notifier can acknowledge the message. The test's next step is `XGROUP DESTROY` on that very group. With 10 ms polling the acknowledgement probably tends to win that race, though nothing guarantees it. With an immediate wake-up the destroy would often come first, and the test would exercise a different situation from the one it describes.

I therefore make the test wait for the acknowledgement explicitly. `store` returns the entry id that `XADD` replies with, and `acknowledged` asks `XPENDING` for exactly that id and looks for it in the reply. An entry that has not been delivered yet is also absent from the pending list, so the question only makes sense after the push has arrived. That is why the check follows `await_pushes(1)`. I ask about one entry and not about the group's total, because the unreadable "bad-1" sits in the same stream and its state should not matter here.

The third wait changes from `held.load() > 0` to the fourth arrival followed by `ASSERT_EQ(held.load(), 1)`. The expected order after the restart begins "brief-1", "brief-2", "buy-1", "buy-2", and "wait-1" is not among the pushes, so the held message is the fourth one. This says more than the old condition did: the notifier has made exactly four pushes, and the one being held is the first attempt at "buy-2".

After `kill_now()` I also expect the entry of "buy-2" to be unacknowledged still. The killed process cannot acknowledge anything any more, so the answer is stable and needs no waiting. It pins down that the kill really lands while the push is in flight, which is the premise of the later expectation that this id arrives twice. If the kill ever came too late, this line would name the cause directly, whereas a mismatch in the final list would leave it to be worked out.

`eventually` remains for the two conditions that live in Redis, namely the appearance of the consumer group and the acknowledgement. Neither of them passes through the webhook, so polling at 10 ms is still reasonable there. The function now returns as soon as `done()` holds, and it compares `steady_clock` with a deadline after each failed attempt. For a group that appears by the fifth query, the old code sends `XINFO GROUPS` six times and the new code sends it five times. Both kinds of wait share one constant for the 30 s limit.

Lifetime needs some care, because the webhook answers on its own threads and the wrapper captures `this`. The mutex, the condition variable and the counter are declared before `webhook`, so they are constructed earlier and destroyed later than the server that uses them. The lock is held only for the increment and never while the test's handler runs, so a slow handler cannot block a waiter that is checking the count. The existing `store` calls that ignore the returned id keep working as they are.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
 
 constexpr const char* ANALYSIS = "quorvel:analysis";
 constexpr const char* BRIEFS = "quorvel:solvara";
+// How long a test waits for something the notifier is to do.
+constexpr std::chrono::seconds PATIENCE{30};
 
 Json decision(const std::string& action) {
   return {{"stock_code", "sh.600000"}, {"action", action},         {"direction", "看多"},
@@ -55,21 +60,48 @@
 
 struct NotifySandbox : testing::CommandSandbox {
   testing::RedisServer redis;
+  // The pushes that reached the webhook. Declared before it: its threads count them until it stops.
+  std::mutex arrivals_mutex;
+  std::condition_variable arrived;
+  std::size_t arrivals = 0;
   testing::FakeKlineServer webhook;
   std::unique_ptr<ScopedEnv> channels;
 
-  explicit NotifySandbox(testing::FakeKlineServer::Handler handler) : webhook(std::move(handler)) {
+  explicit NotifySandbox(testing::FakeKlineServer::Handler handler)
+      : webhook([this, answer = std::move(handler)](const KlineRequest& r) {
+          KlineReply reply = answer(r);
+          {
+            const std::lock_guard<std::mutex> lock(arrivals_mutex);
+            ++arrivals;
+          }
+          arrived.notify_all();
+          return reply;
+        }) {
     const auto file = dir / "delivery.json";
     std::ofstream(file) << R"({"channels": [{"name": "desk", "type": "json", "url": ")" << webhook.base_url()
                         << R"(/push"}]})";
     channels = std::make_unique<ScopedEnv>("QUORVEL_DELIVERY_FILE", file.string());
   }
 
-  void store(const char* stream, const Json& message) {
-    redis.command({"XADD", stream, "*", "id", message["id"], "type", message["type"], "payload", message.dump()});
+  // Returns the id of the stream entry.
+  std::string store(const char* stream, const Json& message) {
+    return redis
+        .command({"XADD", stream, "*", "id", message["id"], "type", message["type"], "payload", message.dump()})
+        .at(0);
   }
   testing::ProgramRun once(const std::string& extra = "") const {
     return run_in(QUORVEL_NOTIFY_BIN, "--url " + redis.url() + " --consumer desk-1 --once " + extra);
+  }
+  // Sleeps until `n` pushes have reached the webhook; false when they do not come or are more.
+  // The reply to the last one may still be on its way.
+  bool await_pushes(std::size_t n) {
+    std::unique_lock<std::mutex> lock(arrivals_mutex);
+    return arrived.wait_for(lock, PATIENCE, [&] { return arrivals >= n; }) && arrivals == n;
+  }
+  // Whether the notifier is done with an entry that it has already read.
+  bool acknowledged(const char* stream, const std::string& entry) const {
+    const auto reply = redis.command({"XPENDING", stream, "quorvel-notify", entry, entry, "1"});
+    return std::find(reply.begin(), reply.end(), entry) == reply.end();
   }
   // The ids of the pushes the webhook received, in order.
   std::vector<std::string> pushed() const {
@@ -82,11 +114,16 @@
   }
 };
 
-// Waits up to 30 s for `done`.
+// Polls for up to PATIENCE until `done` holds; for what only the broker can tell (pushes are
+// awaited with await_pushes).
 template <class Done>
 bool eventually(Done done) {
-  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A notifier running in the background, killed and reaped when the test ends however it ends.
@@ -134,18 +171,24 @@
   EXPECT_NE(twin.err.find("另一个 quorvel-notify 正以消费者 desk-1"), std::string::npos) << twin.err;
   // A payload no consumer can read is skipped, not retried for ever ahead of the others.
   box.redis.command({"XADD", BRIEFS, "*", "id", "bad-1", "type", "solvara", "payload", "{not json"});
-  box.store(BRIEFS, brief("brief-1"));
+  const std::string first = box.store(BRIEFS, brief("brief-1"));
+  ASSERT_TRUE(box.await_pushes(1)) << testing::read_file(box.dir / "notify.out");
+  // The push arrives before its acknowledgement, which must not race with the loss of the group.
+  ASSERT_TRUE(eventually([&] { return box.acknowledged(BRIEFS, first); }))
+      << testing::read_file(box.dir / "notify.out");
   // The group vanishes (deleted, or a broker restarted without its data): what is stored meanwhile
   // still arrives.
-  ASSERT_TRUE(eventually([&] { return box.pushed().size() == 1; })) << testing::read_file(box.dir / "notify.out");
   box.redis.command({"XGROUP", "DESTROY", BRIEFS, "quorvel-notify"});
   box.store(BRIEFS, brief("brief-2"));
-  ASSERT_TRUE(eventually([&] { return box.pushed().size() == 2; })) << testing::read_file(box.dir / "notify.out");
+  ASSERT_TRUE(box.await_pushes(2)) << testing::read_file(box.dir / "notify.out");
   box.store(ANALYSIS, analysis("buy-1", "建议买入", false));
   box.store(ANALYSIS, analysis("wait-1", "观望等待", false));
-  box.store(ANALYSIS, analysis("buy-2", "谨慎买入", true));
-  ASSERT_TRUE(eventually([&] { return held.load() > 0; })) << testing::read_file(box.dir / "notify.out");
+  const std::string in_flight = box.store(ANALYSIS, analysis("buy-2", "谨慎买入", true));
+  // The fourth push is the one that hangs: "wait-1" is not pushed.
+  ASSERT_TRUE(box.await_pushes(4)) << testing::read_file(box.dir / "notify.out");
+  ASSERT_EQ(held.load(), 1);
   notifier.kill_now();
+  EXPECT_FALSE(box.acknowledged(ANALYSIS, in_flight));
   Json odd = analysis("buy-3", "强烈买入", false);
   odd["review_required"] = nullptr;  // a member of an unexpected type is read as absent
   box.store(ANALYSIS, odd);          // stored while nobody listens
